When the LZMA or zlib encoder reports an error while the tests build a decompression bomb, ZerosBomb never returns. The test run hangs, and on the zlib path it does so without a single failure message. An encoder error, during setup or part way through, should end the helper promptly with a test failure that shows the code. Bombs that build correctly today must stay the same.

ZerosBomb drives both encoders in loops that have only one way out, which is the stream-end code: LZMA_STREAM_END in the first loop and Z_STREAM_END in the second. That is right while every step succeeds, but an error code is also different from stream end, so the loop goes round again. A failed encoder consumes no more input and produces no more output, so nothing in the later rounds can change the result. The two loops also treat errors differently. The LZMA loop records a failed EXPECT_TRUE on each round, which floods the log, while the zlib loop checks nothing at all and even discards the result of deflateInit2.

Take n = 1 << 20 on the LZMA path and suppose lzma_alone_encoder returns LZMA_MEM_ERROR. At present the EXPECT_EQ fails, but it is not fatal, and rc is then set to LZMA_OK regardless. The first round hands over 65536 bytes and leaves 983040 in left, lzma_code answers LZMA_PROG_ERROR, and those two values never move again. If deflateInit2 fails with Z_MEM_ERROR for the same n, deflate returns Z_STREAM_ERROR for ever and no message appears. With the new lines rc starts as the setup result, so neither loop is entered, out is empty, and the failed checks show the code that setup returned.

I make each loop run only while rc is LZMA_OK or Z_OK, and check for the stream-end code once after it. A break behind an error test inside each loop would also stop the hang, but it needs a second condition and leaves the setup result as a separate case. An ASSERT is not possible here, because the function returns Bytes and a fatal assertion needs a void function. The single check after the LZMA loop is as strict as the per-round one it replaces: any code other than LZMA_OK leaves the loop, and only LZMA_STREAM_END then passes.

The case to be careful about is Z_BUF_ERROR, which zlib does not regard as fatal. It means that a call could make no progress. Here each call gets an empty 65536-byte chunk together with either pending input or Z_FINISH, so progress is always possible and treating that code as a failure is safe. The bytes from the last call are still appended, because the insert comes after the encoder call within the same round. After an error, control still reaches lzma_end or deflateEnd, and both accept a stream whose setup failed.

For a successful build the sequence of encoder calls and the returned bytes are unchanged, so the tests that use these bombs should behave as before. After an encoder error the helper returns an incomplete stream, and its caller will probably report further failures. The new stream-end messages therefore include the number of bytes produced, which makes the first cause easy to recognise. Forcing an encoder to fail would need a custom allocator, so I add no separate test; the stream-end checks themselves pin down that each bomb is complete.

@@ -213,10 +213,12 @@
         lzma_options_lzma opt;
         lzma_lzma_preset(&opt, 0);
         lzma_stream s = LZMA_STREAM_INIT;
-        EXPECT_EQ(lzma_alone_encoder(&s, &opt), LZMA_OK);
-        lzma_ret rc = LZMA_OK;
+        lzma_ret rc = lzma_alone_encoder(&s, &opt);
+        EXPECT_EQ(rc, LZMA_OK) << "lzma encoder setup";
         std::size_t left = n;
-        while (rc != LZMA_STREAM_END) {
+        // Any code but LZMA_OK ends the loop. A failed encoder makes no more progress, so waiting
+        // for LZMA_STREAM_END alone would spin for ever.
+        while (rc == LZMA_OK) {
             // Input is refilled only once the encoder has used up the previous block, and left
             // counts the bytes not yet handed over.
             if (s.avail_in == 0 && left) {
@@ -230,21 +232,24 @@
             // consumed. Neither value can grow again, so the action stays LZMA_FINISH until the
             // stream ends, as liblzma requires.
             rc = lzma_code(&s, left || s.avail_in ? LZMA_RUN : LZMA_FINISH);
-            EXPECT_TRUE(rc == LZMA_OK || rc == LZMA_STREAM_END);
             // Only the part of chunk filled by this call is appended, since avail_out is the space
             // still free.
             out.insert(out.end(), chunk, chunk + (sizeof chunk - s.avail_out));
         }
+        // Setup errors and errors in any round end up here, since only a complete stream passes.
+        EXPECT_EQ(rc, LZMA_STREAM_END) << "lzma encoder stopped after " << out.size() << " bytes of output";
         lzma_end(&s);
         return out;  // the length field says "unknown", as xz writes it
     }
     z_stream z{};
     // Window bits of 15 give a zlib wrapper, and adding 16 makes zlib write a gzip header and
     // trailer instead.
-    deflateInit2(&z, 9, Z_DEFLATED, a == A::GZIP ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&z, 9, Z_DEFLATED, a == A::GZIP ? 15 + 16 : 15, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(rc, Z_OK) << "deflate setup";
     std::size_t left = n;
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
+    // As above, any code but Z_OK ends the loop. That includes Z_BUF_ERROR: each call has a fresh
+    // chunk and either input or Z_FINISH, so a call without progress is a failure here.
+    while (rc == Z_OK) {
         if (z.avail_in == 0 && left) {
             z.next_in = const_cast<Bytef*>(zeros);
             z.avail_in = uInt(std::min(left, sizeof zeros));
@@ -257,6 +262,7 @@
         rc = deflate(&z, left || z.avail_in ? Z_NO_FLUSH : Z_FINISH);
         out.insert(out.end(), chunk, chunk + (sizeof chunk - z.avail_out));
     }
+    EXPECT_EQ(rc, Z_STREAM_END) << "deflate stopped after " << out.size() << " bytes of output";
     deflateEnd(&z);
     return out;
 }
